When one input of a node or sub-circuit instance is already fed, the connection check for another, still open input ignores it. The check accepts a type that some implementation has at that input, even if that implementation clashes with what is already wired. Take an instance that adds its two inputs. With an Integer on one, a String is still accepted on the other if strings can be added too, and no implementation fits the pair. Such a connection should be refused as a type fault. Types that would only settle once the new wire is made must not cause a refusal, and CanTakeType itself should keep its present answers.

WhyCannotConnect lets two ports with different types connect when one of them is Generic and CanTakeType says it can take the other's type. CanTakeType asks only one thing of an ordinary node: does any implementation have this type at this port number? What the node's other inputs already receive plays no part. For an instance, the same question goes to every port that the input pin feeds inside, so the gap is repeated at each level of nesting.

Take an instance with inputs a and b, which lead to inputs 1 and 2 of one node inside. That node has an Integer implementation and a String implementation, each with the same type at both inputs. Input a is fed an Integer, b is open with Type Generic, and the inner input 2 currently has type Integer. A String offered to b does not equal Integer, so the check falls through to the inner node. There the String implementation has String at Types[2], and the answer is ConnectionFault::None. Yet no implementation takes Integer and String together, so the wire is probably displayed as invalid as soon as it exists.

Fits already compares an implementation with what feeds the node, so it is the natural second condition. An implementation should count only if it has the type at the port and also fits the other fed ports. In the example, the String implementation then meets an Integer at input 1, Fits returns false, and WhyCannotConnect returns ConnectionFault::Types. An ordinary node with a Generic input benefits in the same way when its implementations disagree about that input.

Using Fits unchanged would refuse good wires, though. Suppose a sub-circuit's input pin feeds input 1 of a node directly and feeds input 2 through another node M, as in a body that adds x to something computed from x. Before the instance is fed, M's output may already have a provisional type, say Integer. If a Real is offered, the Real implementation seems to clash with that Integer at input 2. But M's output would be resolved again once the Real arrives, so the Integer says nothing about the wire. The present code returns None here, and it must still do so.

So a mismatch should count only if the source's type cannot depend on the port being wired. I find that out with an upstream walk from the source, in a new helper called Follows. If the walk reaches the wired port or its node, the mismatch is ignored. In the M example, the walk goes from M to the input pin and from there to the instance's own input, which is the wired port, so Follows returns true and the Real is accepted.

The walk has to cross the boundaries of expansions. An input pin inside an expansion has no inputs of its own, and its type comes from the instance's input whose Relay is the pin's port. The frame's Instance pointer leads back to that instance, so the walk can continue with whatever feeds that input outside. This matters for nested instances, and also when a path leaves an instance and comes back into another of its inputs. An instance met on the way is treated as depending on all its inputs, which errs towards accepting. The walk uses an explicit vector and a set of seen nodes, so long chains do not deepen the call stack and cycles end.

I considered making CanTakeType itself stricter. It is a public function whose name asks what a port's function offers, and other callers may rely on that broader answer. I therefore move its body into an internal CanTake, which takes the wired port as an extra argument. CanTakeType passes nullptr and gets exactly the old test, while WhyCannotConnect passes the Generic port it is asking about. The recursion hands on the same wired port, so at every depth the walk looks for the outermost one.

Fits gets the same argument with nullptr as its default, so calls that do not pass it return what they return now. Because the walk is tried only after a type mismatch that would otherwise reject the implementation, most checks never start it. The strict meaning does not change either: without a wired port, a Generic source still fails a strict comparison and still passes a loose one.

Some limits remain on purpose. The check looks at the nodes the pin feeds directly, and a clash further downstream is still left to type resolution. An instance input without a Relay is still accepted, which matters because instances wait for their expansions while a file is read. The shortcut that accepts an inner port already of the offered type also stays, and it matches the equal-types rule for ordinary ports.

Tests should pin down the Integer and String pair on an instance, expecting ConnectionFault::Types, and the same instance with nothing fed, expecting None for either type. A body where one pin reaches a node both directly and through another node should still accept a Real. I would repeat that case with the adding node inside a nested instance, since that exercises the step from a pin to its instance. Finally, CanTakeType on the refused port should still return true for String.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// Whether the source's type may change once the port is wired: whether the source lies
+// downstream of it, inside the instances on the way or outside them.
+bool Follows(const Port* source, const Port* wired) {
+    std::vector<const Port*> ahead{source};
+    std::unordered_set<const Node*> seen;
+    while (!ahead.empty()) {
+        const Port* port = ahead.back();
+        ahead.pop_back();
+        const Node* node = port->Node;
+        if (node == wired->Node) return true;
+        if (!node || !seen.insert(node).second) continue;
+        // An input pin in an expansion passes on what feeds its instance's input.
+        const Node* instance =
+            IsInputPin(*node) && node->Frame ? node->Frame->Instance : nullptr;
+        for (const auto& input : (instance ? instance : node)->Ports) {
+            if (instance && input->Relay != port) continue;
+            if (input.get() == wired) return true;
+            if (input->Source) ahead.push_back(input->Source);
+        }
+    }
+    return false;
+}
+
 // An implementation fits when every fed port's source is Generic or of the implementation's
-// type there; it fits strictly when every fed port's source has exactly that type.
-bool Fits(const Node& node, const Implementation& impl, bool strict) {
+// type there; it fits strictly when every fed port's source has exactly that type. Given a port
+// about to be wired, sources whose type may change with it do not count.
+bool Fits(const Node& node, const Implementation& impl, bool strict,
+          const Port* wired = nullptr) {
     for (std::size_t i = 1; i < node.PortArray.size() && i < impl.Types.size(); ++i) {
         const Port* port = node.PortArray[i];
         if (!port || !port->Source) continue;
         const int type = port->Source->Type;
         if (type == impl.Types[i]) continue;
-        if (strict || type != PortType::Generic) return false;
+        if (!strict && type == PortType::Generic) continue;
+        if (!wired || !Follows(port->Source, wired)) return false;
     }
     return true;
 }
@@ -182,7 +208,12 @@
     }
 }
 
-bool CanTakeType(const Port* port, int type) {
+namespace {
+
+// Whether some implementation has the type at the port. Given the port about to be wired (this
+// one, or the instance's input that leads to it), the implementation must also fit what already
+// feeds the node.
+bool CanTake(const Port* port, int type, const Port* wired) {
     const Node* node = port->Node;
     if (!node || !node->Function) return false;
     if (IsInstance(*node)) {
@@ -191,7 +222,7 @@
         if (!(port->Direction & Direction::In) || !port->Relay) return true;
         return std::all_of(port->Relay->Targets.begin(), port->Relay->Targets.end(),
                            [&](const Port* target) {
-                               return target->Type == type || CanTakeType(target, type);
+                               return target->Type == type || CanTake(target, type, wired);
                            });
     }
     std::size_t number = 0;
@@ -199,8 +230,16 @@
         if (node->Ports[i].get() == port) number = i + 1;
     if (number == 0) return false;
     for (const auto& impl : node->Function->Implementations)
-        if (number < impl->Types.size() && impl->Types[number] == type) return true;
+        if (number < impl->Types.size() && impl->Types[number] == type &&
+            (!wired || Fits(*node, *impl, false, wired)))
+            return true;
     return false;
+}
+
+} // namespace
+
+bool CanTakeType(const Port* port, int type) {
+    return CanTake(port, type, nullptr);
 }
 
 ConnectionFault WhyCannotConnect(const Port* a, const Port* b) {
@@ -210,8 +249,9 @@
         return ConnectionFault::Directions;
     if (b->Source && b->Source != a) return ConnectionFault::SecondFeeder;
     if (a->Type == b->Type) return ConnectionFault::None;
-    if (a->Type == PortType::Generic && CanTakeType(a, b->Type)) return ConnectionFault::None;
-    if (b->Type == PortType::Generic && CanTakeType(b, a->Type)) return ConnectionFault::None;
+    // An open port must take the other's type beside what its node is already fed.
+    if (a->Type == PortType::Generic && CanTake(a, b->Type, a)) return ConnectionFault::None;
+    if (b->Type == PortType::Generic && CanTake(b, a->Type, b)) return ConnectionFault::None;
     return ConnectionFault::Types;
 }
 
